A track piece's rail ends and its yaw can disagree once the piece has been turned more than once. SetRotation from 3.0 to 0.1 leaves the yaw slightly off 0.1, repeated turns pile up rounding in the ends, and snapping the first end of an already turned piece can leave it pointing away from its neighbour. Ends should depend only on the piece's yaw, SetRotation should land exactly on the yaw asked for, and a first-end snap should work on a turned piece. Fresh pieces must snap as before. A turn made through RotateEnds alone may be dropped by the piece's next turn.

The ends of a piece start as a copy of its table row and are then turned in place. Rotate calls RotateEnds(delta) and adds delta to _yaw, so the new ends come from the previous ends and the new yaw from the previous yaw. Nothing ties the two results together except that both moved by the same nominal angle. That is the common cause of the three faults here.

The first fault is in SetRotation, which calls Rotate(yaw - _yaw). The subtraction is rounded to a float, and Rotate then adds that rounded difference back to _yaw. Going from 3.0 to 0.1f, the difference becomes about -2.9000001, and the sum is about 0.0999999 instead of 0.1f. The declaration promises an absolute yaw and no engine call when the piece is already there, yet a second SetRotation(0.1f) finds yaw != _yaw and calls the engine again.

The second fault is slow drift. RotateEnds turns the ends it finds, so each Rotate works on coordinates that an earlier turn has already rounded to float. A player who keeps pressing rotate gets ends carrying the rounding of every step. The layout loader builds a piece from its record and calls SetRotation with the stored yaw, which is a single turn from the row. The same piece can therefore have slightly different ends before saving and after loading.

The third fault is the serious one, and it is in Attach with m equal to 0. The yaw computed there is the one that brings an end 0 starting along +z round to -d. The code assigns it to _yaw but then passes it to RotateEnds, which applies it on top of whatever turn the ends already have. The comment admits that the piece must still be unturned, but nothing enforces this.

Take a piece at yaw pi/2, whose end 0 points along (1, 0, 0), and a neighbour's end with d = (0, 0, 1). The squared sum is 2, so the piece is turned. acos(1) is 0, the yaw becomes pi, and d.x is not positive, so the sign stays. RotateEnds(pi) swings end 0 from (1, 0, 0) to about (-1, 0, 0), at right angles to the required (0, 0, -1), while _yaw says pi. The link is made anyway, and a model created from that yaw would not match the ends.

The remedy is to make the ends a function of the row and _yaw alone. SetEndsFromRow reads the row through Info() and turns its positions and directions once by _yaw. In the example above it takes (0, 0, 1), turns it by pi and gives (0, 0, -1) to within float rounding. The earlier quarter turn has no influence, because the old ends are never read.

I considered keeping the incremental scheme and passing Attach's new yaw minus the old _yaw to RotateEnds. That would repair the snap, and assigning the yaw directly in SetRotation would repair the landing. The ends would still accumulate rounding, though, and each new turning path would have to get the difference right. Starting from the row removes the dependence on history in one place.

TurnTo stores the yaw, sets the ends and passes the yaw to the engine. Rotate calls it with _yaw + delta, which is the same float sum as today, so the engine receives the same yaw for a given starting yaw and step. SetRotation calls it with the requested yaw itself, so 0.1f is stored as 0.1f and a second identical call makes no engine call. EulerToRotation and SetObjectRotation keep their order and arguments.

I move the yaw calculation for the snap into YawFacing, because its explanation is about the row's orientation and no longer about the state of the piece. The arithmetic stays as it is: the clamp, the float TRACK_PI, the acos and the sign taken from d.x. An atan2 form would be shorter, but it could change the last bits of the yaw a fresh piece gets today, and nothing in this problem calls for that.

For a fresh piece the results should be the same to the bit. Its ends are still the row's values, so turning them by the new yaw and turning the row by the new yaw are the same calculation. This matters because the normal paths work on fresh pieces: the placing code and the loader both make a piece and then set its rotation. With d = (1, 0, 0), the snap still gives a yaw of about -pi/2 and an end 0 along (-1, 0, 0).

The check against FACING_EPSILON stays in front of the turn. A piece already turned so that end 0 faces the neighbour keeps its yaw and ends, and only slides. With m equal to 1 nothing turns either, so the second join still keeps the yaw chosen by the first. Attach also still makes no engine call in its turning step, because it uses SetEndsFromRow and not TurnTo.

One effect needs stating. RotateEnds is public, and by its declaration it turns the ends while the yaw stays. It keeps doing that, but a later Rotate, SetRotation or turning Attach now starts from the row and discards such a separate turn. Under the present code it would be carried along, with ends and _yaw permanently apart. The tests that call RotateEnds probably use it to set up a pose and do not turn the piece afterwards, but that should be checked. I say so in the comment above the function.

The helpers live in the unnamed namespace and need only public members: Info(), _ends, _endCount, _yaw and _object. The header therefore stays as it is. The new code writes only the position and direction of each end, so _linked survives a turn. The opening comment and the one inside Attach both describe the incremental scheme, so they have to change with it.

A test should set the yaw to 3.0 and then to 0.1f, expect _yaw to equal 0.1f exactly, and expect no engine call on a repeat. Another should apply several Rotate steps and compare the ends for equality with a fresh piece set straight to the resulting yaw. A third should turn a piece by pi/2, join its first end to an end pointing along (0, 0, 1), and check that the two directions sum to nearly zero. The same join with a fresh piece should keep its present yaw.

@@ -3,7 +3,8 @@
  * gives them their engine models. MakeTrackPiece picks the class, whose constructor copies the
  * row's box, length and ends. Attach may then turn and slide the piece, and CreateModel passes the
  * resulting position and yaw to the engine. Ends are stored relative to _position, so a slide
- * carries them along, but each turn must update them together with _yaw.
+ * carries them along. A turn of the piece does not build on the ends it finds: it sets them from
+ * the row at the new _yaw, so that ends and yaw agree whatever turns came before.
  */
 #include "object/track/TrackPiece.h"
 
@@ -33,6 +34,43 @@
     // With a = pi/2 (c = 0, s = 1) the direction (0, 0, 1) becomes (1, 0, 0); y passes through
     // unchanged.
     return {static_cast<float>(v.x * c + v.z * s), v.y, static_cast<float>(-v.x * s + v.z * c)};
+}
+
+// Sets the ends to the row's, turned about _position by the piece's _yaw. The row never changes,
+// so the result depends on _yaw alone: not on how many turns led to it, nor on where the ends
+// pointed before. Each coordinate is rounded to float once. The links are left as they are.
+void SetEndsFromRow(TrackPiece& piece) {
+    const TrackTypeInfo& info = piece.Info();
+    const double c = std::cos(static_cast<double>(piece._yaw));
+    const double s = std::sin(static_cast<double>(piece._yaw));
+    for (int i = 0; i < piece._endCount; ++i) {
+        piece._ends[i]._position = TurnAboutY(info._endPositions[i], c, s);
+        piece._ends[i]._direction = TurnAboutY(info._endDirections[i], c, s);
+    }
+}
+
+// Turns the whole piece (yaw, ends and model) to an absolute yaw. A piece that has no model yet
+// passes handle 0, which the engine ignores; CreateModel hands over the yaw later.
+void TurnTo(TrackPiece& piece, float yaw) {
+    piece._yaw = yaw;
+    SetEndsFromRow(piece);
+    const Rotation rotation = g_serverInterface->Math()->EulerToRotation(0.0f, piece._yaw, 0.0f);
+    g_serverInterface->SetObjectRotation(piece._object, rotation);
+}
+
+// The yaw, counted from the row, at which a piece's end 0 points along -d.
+//
+// Turning (0, 0, 1) by a gives (sin a, 0, cos a), so for an end 0 that starts along +z in the row,
+// cos a = -d.z and sin a = -d.x. For d = (1, 0, 0), acos gives pi/2 and yaw is pi/2, negated
+// because d.x > 0; end 0 then points along (-1, 0, 0).
+float YawFacing(const Vector3& d) {
+    // A direction read back from a file may stray just outside [-1, 1]; acos must not see it.
+    const double dz = std::clamp(static_cast<double>(d.z), -1.0, 1.0);
+    double yaw = static_cast<double>(TRACK_PI) - std::acos(dz);
+    if (d.x > 0.0f) {
+        yaw = -yaw;
+    }
+    return static_cast<float>(yaw);
 }
 
 void CopyName(char* destination, const char* source) {
@@ -57,6 +95,10 @@
 
 // Turning about _position keeps each end's distance from the piece, which the layout's index
 // relies on for its largest end reach.
+//
+// This turns the ends from where they are and leaves _yaw alone, so the two no longer agree
+// afterwards. The next Rotate or SetRotation, or an Attach that turns the piece, sets the ends
+// from the row again and drops the turn made here.
 void TrackPiece::RotateEnds(float angle) {
     const double c = std::cos(static_cast<double>(angle));
     const double s = std::sin(static_cast<double>(angle));
@@ -67,16 +109,16 @@
 }
 
 void TrackPiece::Rotate(float delta) {
-    RotateEnds(delta);
-    _yaw += delta;
-    // The engine gets the summed yaw, not delta: a step of 0.4 on a yaw of 0.4 sets 0.8.
-    const Rotation rotation = g_serverInterface->Math()->EulerToRotation(0.0f, _yaw, 0.0f);
-    g_serverInterface->SetObjectRotation(_object, rotation);
+    // Ends and engine both get the summed yaw, not delta: a step of 0.4 on a yaw of 0.4 sets 0.8.
+    TurnTo(*this, _yaw + delta);
 }
 
 void TrackPiece::SetRotation(float yaw) {
     if (yaw != _yaw) {
-        Rotate(yaw - _yaw);
+        // Not by way of Rotate(yaw - _yaw): the difference and the sum are each rounded, and a
+        // turn from 3.0 to 0.1 would end at 0.0999999. The yaw asked for is stored as it is, so
+        // asking for it again makes no engine call.
+        TurnTo(*this, yaw);
     }
 }
 
@@ -98,6 +140,8 @@
     Rotate(TRACK_ROTATE_STEP);
 }
 
+// With m = 0 the piece is turned until its end 0 faces the other piece's end k, whatever yaw it
+// had before; if the two already face each other it keeps its yaw.
 // With m = 1 nothing turns: the yaw chosen when end 0 was joined stays and the piece only slides.
 void TrackPiece::Attach(TrackPiece& other, int k, int m) {
     const Vector3 d = other._ends[k]._direction;
@@ -106,18 +150,12 @@
         const double squared = static_cast<double>(sum.x) * sum.x + static_cast<double>(sum.y) * sum.y +
                                static_cast<double>(sum.z) * sum.z;
         if (squared > FACING_EPSILON) {
-            // A direction read back from a file may stray just outside [-1, 1]; acos must not see it.
-            const double dz = std::clamp(static_cast<double>(d.z), -1.0, 1.0);
-            // End 0 has to point along -d. Turning (0, 0, 1) by a gives (sin a, 0, cos a), so for
-            // an end 0 that starts along +z, cos a = -d.z and sin a = -d.x. For d = (1, 0, 0),
-            // acos gives pi/2 and yaw is pi/2, negated because d.x > 0; end 0 then points along
-            // (-1, 0, 0). _yaw is assigned, not added to, so the piece must still be unturned.
-            double yaw = static_cast<double>(TRACK_PI) - std::acos(dz);
-            if (d.x > 0.0f) {
-                yaw = -yaw;
-            }
-            _yaw = static_cast<float>(yaw);
-            RotateEnds(_yaw);
+            // End 0 has to point along -d. The yaw counts from the row, so it replaces the old
+            // one, and the ends are set from the row too. Turning the present ends by it would
+            // add it to any turn they already have: at yaw pi/2 with d = (0, 0, 1), end 0 would
+            // come to point along (-1, 0, 0) instead of (0, 0, -1).
+            _yaw = YawFacing(d);
+            SetEndsFromRow(*this);
         }
     }
     // Slide in x and z only, so that end m lies on the other piece's end k.
